The alert box tests are hard to read where they talk to the alert through messages. Checks are buried under pointer casts, sometimes two in one expression, and the layout test addresses controls by bare number. The casts also hide an inconsistency: a tag without a value reads as an empty string, but a label that answers no text would likely crash the test instead of failing it. Make these reads say plainly what is asked of which object, and let a missing label text fail its comparison. Every existing check must stay as strict as it is.

Every object here is reached through Msg, which takes a void* parameter and answers an MRESULT, a pointer-sized integer. Whenever a test wants an object or a text back, it has to cast the integer itself. Dialog, Tag, Windows, the layout test and the paint-counting factory each do this by hand, so the same reinterpret_cast appears in many slightly different forms.

The cost is mostly in reading. In Windows, the loop header spreads over two lines because the start and the step each carry a full cast, and the simple idea of walking siblings up to an end marker gets lost. In PaintCountingFactory, one condition casts the factory's answer, sends CTL_WINDOW to it and casts that answer again. A reader has to match brackets before seeing that the code merely asks the built control for its window.

There is also a real weakness behind the repetition. Tag guards against a null answer and returns an empty string, and its comment says why: a missing text should fail a comparison and not crash the test. The layout test reads the label with LABEL_GET_TEXT and passes the cast pointer directly to the std::wstring constructor. If that answer is 0, the constructor receives a null pointer, which is undefined behaviour and in practice usually a crash. The care taken in one place is missing in the other because each place writes its own cast.

I therefore put the conversions into three small functions at the top of the anonymous namespace. AskObj sends a message and answers an object, AskText sends a message and answers a copied wide string, and TextParam turns a constant wide text into a message parameter. They are free functions and not members of the fixture because PaintCountingFactory, which is not a fixture, needs AskObj too.

AskObj deliberately calls obj->Msg directly and does not go through SendMsg. SendMsg answers 0 when there is no object, and that would be dangerous in Windows: if the list of controls were missing, the walk would find nothing and answer 0, and a check that expects no windows would then pass for the wrong reason. With the direct call, a missing list remains as loud a failure as it is with the present code.

AskText is the opposite case and does use SendMsg. Tag reads through GPSend today, and GPSend is defined as SendMsg on the object in the slot, so AskText with GPObj(GP_WINMGR) behaves identically, including for an empty slot. An empty string cannot satisfy the label comparison, because that comparison expects L"Message". The lenient read therefore turns a possible crash into an ordinary failure and hides nothing.

Take the label as an example. When it answers a pointer to L"Message", the present line builds a string from it and the comparison passes, and AskText builds the same string with the same outcome. When it answers 0, the present line hands a null pointer to std::wstring, with no defined result. Under the new code AskText gives L"", the comparison with L"Message" fails, and the test carries on to its remaining checks.

The layout test also looks up its controls by the numbers 500 and 510, and a comment has to explain which is which. I add Child to the fixture, which takes the alert and an id and looks in the alert's dialog, together with the constants PICTURE_ID and TEXT_ID. The checks then say that the plain alert has no child PICTURE_ID and that the framed one does, and the comment only has to state the requirement.

The picture lookup changes its type but not its meaning. Today the check compares the raw MRESULT with 0, and in the new form it compares an IMObject pointer with nullptr. For the alert without a picture, an answer of 0 becomes a null pointer and passes as before. For the alert with a picture, a nonzero answer becomes a non-null pointer and satisfies EXPECT_NE as before. I keep the ASSERT_NE on the label as well, because it distinguishes a missing control from a control without text.

A single template with the result type as its argument would also work, and it is the obvious alternative. I prefer two named functions, because objects and texts need different treatment of null, and a template would either ignore that difference or hide it in a specialisation. A plain wrapper around the cast alone would shorten the lines a little but would leave the label read as fragile as it is now.

The const_cast has the same problem in the other direction. Both Tag and the retitling test strip const from a text only because Msg takes a void*. TextParam gives this one name, in the manner of MsgParam, which already does the job for plain values. The retitling test already passes a string literal with DLG_SET_TITLE, so its receiver must not write through the pointer, and the function's comment records that expectation.

In PaintCountingFactory one cast has to remain, because there the starting point is an MRESULT already in hand and not an object to ask. I give it a line and the name built, after which the condition is just AskObj(built, CTL_WINDOW). The order of events does not move: the counter is still created only for a successful MAKE_BUILD whose result has a window, and still before the answer is returned to the caller.

Lifetimes deserve a word, since a function that returns a pointer can suggest ownership. None of these messages is treated as handing over a reference today, and nothing releases the result. The comment on AskObj says that the pointer is borrowed, and Dialog keeps its own remark that the dialog is good only as long as the alert stands. AskText copies, so its result does not depend on the object at all.

No new test is needed, since the existing cases exercise all the converted reads. What they should continue to pin down is the plain dialog's rectangle of 0, 0, 339, 199, the absence of the picture control there and its presence in the framed alert, and the label text L"Message". The headers already included supply everything the new functions call, so nothing outside these tests has to change.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// Every message takes its parameter as void* and answers a pointer-sized integer. The three
+// functions below hold the conversions this needs, so that a test names only the object, the
+// message and what it expects.
+
+// The object a message answers, or null. The pointer is borrowed: the caller gets no reference.
+// obj must not be null, because a missing object must not pass for an answer of "none".
+IMObject* AskObj(IMObject* obj, unsigned int msg, void* param = nullptr)
+{
+    return reinterpret_cast<IMObject*>(obj->Msg(msg, param));
+}
+
+// A copy of the wide text a message answers. Without an object or without a text it is an empty
+// string, so a missing text fails a comparison instead of crashing the test.
+std::wstring AskText(IMObject* obj, unsigned int msg, void* param = nullptr)
+{
+    auto* text = reinterpret_cast<const wchar_t*>(SendMsg(obj, msg, param));
+    return text ? text : L"";
+}
+
+// A wide text as the parameter of a message that only reads it; MsgParam does the same for plain
+// values.
+void* TextParam(const wchar_t* text)
+{
+    return const_cast<wchar_t*>(text);
+}
 
 class CDlgAlertTest : public CtlTest {
 protected:
@@ -40,16 +66,24 @@
 
     static IMObject* Dialog(IMObject* alert)
     {
-        // The message result carries a pointer, good only as long as the alert stands.
-        return reinterpret_cast<IMObject*>(alert->Msg(DLG_GET_CTL, nullptr));
+        // Good only as long as the alert stands.
+        return AskObj(alert, DLG_GET_CTL);
+    }
+
+    // The controls of the alert's dialog that the tests look up.
+    static constexpr unsigned int PICTURE_ID = 500;
+    static constexpr unsigned int TEXT_ID = 510;
+
+    static IMObject* Child(IMObject* alert, unsigned int id)
+    {
+        // Null when the alert's dialog has no control with that id.
+        return AskObj(Dialog(alert), DBOBJECT_FIND_CHILD_ID, MsgParam(id));
     }
 
     static std::wstring Tag(const wchar_t* name)
     {
-        // A tag without a value reads as an empty string, so a missing text fails a comparison
-        // instead of crashing the test.
-        auto* text = reinterpret_cast<const wchar_t*>(GPSend(GP_WINMGR, TAG_GET_VALUE, const_cast<wchar_t*>(name)));
-        return text ? text : L"";
+        // A tag without a value reads as an empty string.
+        return AskText(GPObj(GP_WINMGR), TAG_GET_VALUE, TextParam(name));
     }
 
     static int Windows()
@@ -58,9 +92,8 @@
         // counted. An empty list gives 0.
         int n = 0;
         IMObject* list = GPObj(GP_LIST_CONTROLS);
-        auto* end = reinterpret_cast<IMObject*>(list->Msg(DBOBJECT_GET_SL, nullptr));
-        for (auto* c = reinterpret_cast<IMObject*>(list->Msg(DBOBJECT_FIRST_SL, nullptr)); c && c != end;
-             c = reinterpret_cast<IMObject*>(c->Msg(DBOBJECT_NEXT_MAIN, nullptr)))
+        IMObject* end = AskObj(list, DBOBJECT_GET_SL);
+        for (IMObject* c = AskObj(list, DBOBJECT_FIRST_SL); c && c != end; c = AskObj(c, DBOBJECT_NEXT_MAIN))
             ++n;
         return n;
     }
@@ -85,15 +118,14 @@
 {
     IMObject* plain = Alert(nullptr, L"Message");
     ASSERT_NE(plain, nullptr);
-    IMObject* dialog = Dialog(plain);
     // The right and bottom edges are inclusive: 340 x 200 gives 339 and 199, and the layout with a
     // picture, 500 wide, gives 499.
-    EXPECT_EQ(Rect(dialog), (RECT { 0, 0, 339, 199 }));
-    // Control 500 holds the picture and 510 the text; without a picture 500 must not exist at all.
-    EXPECT_EQ(dialog->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(500)), 0);
-    auto* label = reinterpret_cast<IMObject*>(dialog->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(510)));
+    EXPECT_EQ(Rect(Dialog(plain)), (RECT { 0, 0, 339, 199 }));
+    // Without a picture its control must not exist at all.
+    EXPECT_EQ(Child(plain, PICTURE_ID), nullptr);
+    IMObject* label = Child(plain, TEXT_ID);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(label->Msg(LABEL_GET_TEXT, nullptr))), L"Message");
+    EXPECT_EQ(AskText(label, LABEL_GET_TEXT), L"Message");
     // A null title shows "Alert:".
     EXPECT_EQ(Tag(L"ui_alert_title"), L"Alert:");
     EXPECT_EQ(Tag(L"ui_alert_text"), L"Message");
@@ -106,7 +138,7 @@
     picture->Release();
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(Rect(Dialog(framed)), (RECT { 0, 0, 499, 199 }));
-    EXPECT_NE(Dialog(framed)->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(500)), 0);
+    EXPECT_NE(Child(framed, PICTURE_ID), nullptr);
     Play("key 27\n");
     EXPECT_EQ(GPObj(GP_ALERT_SHOWN), nullptr);
 }
@@ -142,7 +174,7 @@
 {
     IMObject* alert = Alert(L"Old", L"Message");
     ASSERT_NE(alert, nullptr);
-    alert->Msg(DLG_SET_TITLE, const_cast<wchar_t*>(L"New"));
+    alert->Msg(DLG_SET_TITLE, TextParam(L"New"));
     backend->PumpUntilIdle();
     // The same alert and a single window show that the message changed the title in place and
     // built nothing new.
@@ -185,7 +217,9 @@
         // loop can paint it.
         const MRESULT made = m_real->Msg(msg, param);
         if (msg == MAKE_BUILD && made) {
-            if (auto* window = reinterpret_cast<IMObject*>(reinterpret_cast<IMObject*>(made)->Msg(CTL_WINDOW, nullptr)))
+            // The answer is the first control made, which is asked for its window.
+            auto* built = reinterpret_cast<IMObject*>(made);
+            if (IMObject* window = AskObj(built, CTL_WINDOW))
                 counter = new FakeControl(window, 9999, RECT {});
         }
         return made;
